The mutated session text test says each string field of SessionInfo must end with a NUL inside its own array, but it checks only three of them. An unterminated driver, car, track configuration or sky text would pass unnoticed. Cover every string field, and judge each by its own array.

After LoadSessionInfoFromText, the comment promises that each string field still ends with a NUL inside its own array. The assertions cover only trackDisplayName, sessionType and eventType. SessionInfo has seven char arrays, so carScreenName, userName, trackConfigName and trackSkies are filled from the same mutated text and never looked at. The inserted runs are up to 299 characters long, which is enough to overflow any of these fields, so the omission matters for exactly the inputs this test produces.

The three existing checks also have a weakness in how they measure. std::strlen does not stop at the end of the member: on an unterminated field it continues into whatever follows in the struct, and the comparison with sizeof happens only afterwards. The check then depends on bytes outside the array it is meant to judge. AddressSanitizer probably does not object either, because the read stays inside the same info object. I prefer a search bounded by the array's size, using std::memchr from the already included cstring. A small template that takes the array by reference deduces that size, so no assertion has to repeat the field name in a sizeof, where a copied line could easily pair the wrong two fields.

Suppose userName holds 256 non-NUL bytes. Today no assertion mentions it and the round passes; with the new checks the search covers all 256 bytes, finds no NUL, and the assertion fails naming info.userName. Suppose instead trackDisplayName is full and unterminated while carScreenName still holds "Unknown". Today strlen returns 263, which does fail, but only after reading the neighbouring field; the bounded search stops at byte 256.

A value cut to 255 bytes plus its terminator passes, and so does a field that keeps its default. The loader is documented to cut texts longer than their buffer, so I expect all seven checks to hold as it stands. The random draws are untouched, so the same seed still yields the same texts.

@@ -104,6 +104,13 @@
     return s.str();
 }
 
+// Whether a NUL lies inside the array itself. Unlike strlen, the search stops at the array's end
+// and never runs on into the next field of the struct.
+template <std::size_t N>
+bool EndsInsideArray(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
 TEST(Robustness, MutatedSessionTextsGiveValuesInsideTheText) {
     std::mt19937 rng(7);
     const std::string seeds[] = {Fixture("daytona-oval-race-crlf.yaml"), Fixture("donington-offline-test.yaml"),
@@ -148,9 +155,13 @@
         // Session numbers run from 0 to 2; after mutation, some may match no entry.
         LoadSessionInfoFromText(exact.get(), static_cast<std::int32_t>(rng() % 3), info);
         // Each string field must still end with a NUL inside its own array.
-        ASSERT_LT(std::strlen(info.trackDisplayName), sizeof info.trackDisplayName);
-        ASSERT_LT(std::strlen(info.sessionType), sizeof info.sessionType);
-        ASSERT_LT(std::strlen(info.eventType), sizeof info.eventType);
+        ASSERT_TRUE(EndsInsideArray(info.trackDisplayName));
+        ASSERT_TRUE(EndsInsideArray(info.carScreenName));
+        ASSERT_TRUE(EndsInsideArray(info.userName));
+        ASSERT_TRUE(EndsInsideArray(info.sessionType));
+        ASSERT_TRUE(EndsInsideArray(info.eventType));
+        ASSERT_TRUE(EndsInsideArray(info.trackConfigName));
+        ASSERT_TRUE(EndsInsideArray(info.trackSkies));
     }
 }
 
